A find view that is bound to every job, with the integer 1 in place of a job, stays empty whatever has been typed in the find windows. The view admits messages of all jobs, but the criterion is looked up on the value it is bound to, and the integer 1 is not a job. Such a view should admit a message when its item matches the find criterion of the message's own job. Messages whose job has no criterion stay out. Filling the view should still read each job's criterion just once. Views bound to a single job should behave as they do now.

The binding in m_DaAssoc is either a job or the integer 1, which stands for every job. CFindOrderGenerator::FilterNewItem runs the base test, takes the message's item, checks that its folder is searched and then calls Matches(item). Matches gets its search from StartSearch(m_DaAssoc). StartSearch asks LiveObjectOf for the job and returns a null search when there is none. The integer 1 refers to no object, so in a view of every job the search is always null and each message is refused at this last step.

The cause is that the criterion belongs to a job, while the generator reads it only through its own binding. With one job the two are the same. With every job, only the message can say which job applies, through its m_SlnDoAssocSyncWPtr entry. CUserMessage answers that entry without a search, and GetMember also works for objects of other classes, so one call covers both. I therefore want FilterNewItem to read the job from the message when m_DaAssoc.IsTrue(), and to leave the path for a single job on Matches(item).

Outside a walk this is simple: StartSearch(job) gives the search for that one message, and a null result means 0. Within a walk it needs more care, because m_pWalkSearch holds a single IFindSearch and a fill may meet messages of several jobs in any order. Starting a new search whenever the job changes would read the same criterion repeatedly when jobs alternate. It would also break the promise that a walk reads a criterion once.

So I add a local class, CEveryJobSearch, which is itself an IFindSearch and keeps one search per job. SetJob selects the search for the job of the next item, and Matches passes the item on to it. The object fits into the existing m_pWalkSearch, so the header needs no new member, and it goes away wherever that pointer is reset. An alternative is to put the job into the signature of the generator's own Matches, but that is declared in the header, and the map of searches would still need a place to live.

The map is keyed by the job's address, so each entry also holds a CSPtr to the job. Without it, a job destroyed during the walk could leave its address to another object, which would then inherit the wrong search. SearchedChildren in the header holds its controller for the same reason. A null search is stored as well, so a job without a criterion is asked once per walk and then matches nothing. If the message has no live job, SetJob leaves no search selected and the message is refused.

As an example, take a view with m_DaAssoc equal to 1, a job A whose criterion matches item a, and a job B where nothing was typed. Both items lie in searched folders. Today the messages for a and for an item b of job B both give 0, because StartSearch(1) is null. Under the new lines the message for a gives 1 and the one for b still gives 0. If a walk meets the messages in the order A, B, A, B, StartFindSearch is called twice, once per job.

The folder test stays ahead of any search, so a walk whose items all lie in unsearched folders still starts none. I set m_bWalkSearchStarted together with the new object, so that Matches uses it and does not replace it with StartSearch(m_DaAssoc). The dynamic_cast covers a view that is rebound from one job to every job in the middle of a walk: that walk keeps the search it began with. The comment at the top speaks of one search per walk, so it has to say one per job.

A test should bind the find generator to 1 and use two jobs with different criteria, checking that each message is judged by its own job both outside and inside a walk. It should also cover a job without a criterion and a message without a job, and count the searches started while the jobs alternate. Callers will notice one difference: a find view of every job that is always empty today can now contain messages.

@@ -3,9 +3,9 @@
  * keeps it out. Each override runs the base class's job test first; passing it also means that the
  * value holds a live object, which is why the overrides then use GetPtr() without a check. What
  * follows reads the message's entries, its error or the item it stands for. Only the find
- * generator keeps working state between calls: from BeginWalk to EndWalk it reuses one search and
- * one verdict per children controller, while outside a walk it works out both afresh for each
- * message.
+ * generator keeps working state between calls: from BeginWalk to EndWalk it reuses one search per
+ * job and one verdict per children controller, while outside a walk it works out both afresh for
+ * each message. In a view of every job it judges a message by the criterion of its own job.
  */
 #include "messages/OrderGenerators.h"
 
@@ -55,6 +55,30 @@
   CFunc* live = LiveObjectOf(job);
   return live ? qv::MessageItemQueries().StartFindSearch(live) : nullptr;
 }
+
+// The search of a walk over the messages of every job: each job's criterion is read once, when
+// its first item is asked about.
+class CEveryJobSearch : public qv::IFindSearch {
+ public:
+  // The job of the items asked about next; without a live one they do not match.
+  void SetJob(const DaValue& job) {
+    m_pCurrent = nullptr;
+    CFunc* live = LiveObjectOf(job);
+    if (!live) return;
+    auto [known, added] = m_Searches.try_emplace(live);
+    if (added) known->second = {CSPtr(live), StartSearch(job)};
+    m_pCurrent = known->second.search.get();
+  }
+  bool Matches(CFunc* item) override { return m_pCurrent && m_pCurrent->Matches(item); }
+
+ private:
+  struct JobSearch {
+    CSPtr job;  // held, so that no other object takes its address meanwhile
+    std::unique_ptr<qv::IFindSearch> search;  // null when the job has no criterion
+  };
+  std::unordered_map<CFunc*, JobSearch> m_Searches;
+  qv::IFindSearch* m_pCurrent = nullptr;
+};
 
 }  // namespace
 
@@ -120,7 +144,20 @@
   CFunc* item = MessageItem(message.GetPtr());
   // The folder test comes first, so a walk whose items all lie in unsearched folders never starts
   // a search.
-  return item && IsSearched(ChildrenHolding(item)) && Matches(item) ? 1 : 0;
+  if (!item || !IsSearched(ChildrenHolding(item))) return 0;
+  if (m_DaAssoc.IsTrue()) {
+    // The view names no job whose criterion could be read: the message does.
+    const DaValue job = message.GetPtr()->GetMember(m_SlnDoAssocSyncWPtr);
+    if (m_nWalks == 0) {
+      const std::unique_ptr<qv::IFindSearch> search = StartSearch(job);
+      return search && search->Matches(item) ? 1 : 0;
+    }
+    if (!m_bWalkSearchStarted) m_pWalkSearch = std::make_unique<CEveryJobSearch>();
+    m_bWalkSearchStarted = true;
+    // A view bound to every job only during the walk keeps the search the walk began with.
+    if (auto* searches = dynamic_cast<CEveryJobSearch*>(m_pWalkSearch.get())) searches->SetJob(job);
+  }
+  return Matches(item) ? 1 : 0;
 }
 
 // Walks may nest, so they are counted and each call needs its EndWalk; only the outermost end
@@ -146,7 +183,8 @@
 
 bool CFindOrderGenerator::Matches(CFunc* item) {
   if (m_nWalks > 0) {
-    // Asked for at the first item that gets this far, as a single message would.
+    // Asked for at the first item that gets this far, as a single message would. A view of every
+    // job has its search made before it comes here.
     if (!m_bWalkSearchStarted) m_pWalkSearch = StartSearch(m_DaAssoc);
     // Kept apart from the pointer because StartSearch may give none: that result is remembered
     // too, and the rest of the walk matches nothing without asking again.
